When `operationalRange` narrows down the noise-free limits, it goes on simulating a ratio at further sample clock phases after one phase has already shown a noise flag, although that ratio can no longer count as noise-free. The search should drop such a ratio as soon as noise rules it out. The computed ranges must stay exactly as they are, so that only the wasted simulation goes away.

`grade` walks the phases and keeps the worst result in `worst`, and it leaves early only when a phase is `Failed`. That is right for a caller that needs to tell `RightWithNoise` from `Failed`. The last bisection in `side` asks a narrower question, because it compares the result with `NoiseFree` and nothing else. For that question a single `RightWithNoise` phase is final, yet the loop still calls `receive` for the phases that follow. `gradeOf` has the same habit on a smaller scale: after a noise flag it keeps checking the remaining frames, in case one of them failed.

The function cannot stop sooner because it does not know what its caller needs. I therefore give `grade` and `gradeOf` a `needed` argument, the lowest grade the caller can use. `Grade` is declared in the order `Failed`, `RightWithNoise`, `NoiseFree`, and `std::min` already relies on that order, so the test in the loop becomes `g < needed`. In `grade` the argument defaults to `RightWithNoise`. Under that default only `Failed` is below the threshold, which is exactly today's exit, and any call that leaves the argument out keeps its exact grade. A separate boolean noise-free check would also work, but it would repeat the transmitter and receiver setup and the phase loop. Stopping at the first noise flag for everyone would be wrong, since a later phase may still fail and the main limit depends on knowing that.

Suppose that at some ratio the first phase grades `NoiseFree`, the second `RightWithNoise` and the third `Failed`. Today `grade` calls `receive` three times and returns `Failed`. With `needed` set to `NoiseFree` it returns `RightWithNoise` after two calls. The bisection treats both answers alike, because neither equals `NoiseFree`, so `quietFail` moves to the same `mid`. With the default argument the same ratio still takes three calls and returns `Failed`. If every phase is noise-free, there is no shortcut and all of them are still read.

The price is that a result below `needed` is no longer precise: `RightWithNoise` may hide a failure in a later phase or a later frame. This is harmless where the result is only compared with `NoiseFree`, but it would mislead someone who reused the call to find the main limit, so the comments on both functions have to say it. The saving in `gradeOf` is probably small next to that of the skipped `receive` calls. I still want the argument to mean the same thing at both levels.

The bisection visits the same midpoints and takes the same side at each of them, so the limits should be identical to the last digit, not merely within the tolerance. That matters because a table generator and the command-line tool both take their figures from `operationalRange`. A test should pin all four fields for an oversampling receiver, above all `noiseFreeSlow` and `noiseFreeFast`. The existing benchmark of `operationalRange` with `Oversample16` is the natural place to measure the gain.

@@ -31,7 +31,9 @@
 // (a noise flag), or right with every vote agreeing.
 enum Grade { Failed, RightWithNoise, NoiseFree };
 
-Grade gradeOf(const Reception &rx, const Transmission &tx)
+// `needed` is the lowest grade the caller can use. Where noise already falls short of it, the first noise
+// flag ends the check, and a later frame that failed goes unseen.
+Grade gradeOf(const Reception &rx, const Transmission &tx, Grade needed)
 {
     if (!rx.falseStarts.empty() || rx.frames.size() != tx.frames.size())
         return Failed;
@@ -47,14 +49,21 @@
         if (rx.settings.kind != ReceiverKind::Ideal &&
             frame.start - tx.frames[i].start >= rx.tick * (1.0 - 1e-9))
             return Failed;
-        if (frame.noise)
+        if (frame.noise) {
+            if (RightWithNoise < needed)
+                return RightWithNoise;
             grade = RightWithNoise;
+        }
     }
     return grade;
 }
 
 // How the receiver reads the string at a ratio (percent): the worst grade over every phase of the grid.
-Grade grade(ReceiverKind kind, const Framing &framing, const std::vector<unsigned> &values, double ratio)
+// The first phase that grades below `needed` ends the walk. The result then says only that the ratio falls
+// short of `needed`, as a phase not tried might have graded worse still. With the default, only Failed ends
+// the walk, and since nothing is worse than that, the grade is exact.
+Grade grade(ReceiverKind kind, const Framing &framing, const std::vector<unsigned> &values, double ratio,
+            Grade needed = RightWithNoise)
 {
     TransmitterSettings txSettings;
     txSettings.rate = kNominalRate * ratio / 100.0;
@@ -72,9 +81,9 @@
     for (int p = 0; p < phases; ++p) {
         rxSettings.phase = static_cast<double>(p) / phases;
         const Outcome<Reception> rx = receive(rxSettings, tx->line, tx->frames);
-        const Grade g = rx ? gradeOf(*rx, *tx) : Failed;
-        if (g == Failed)
-            return Failed;
+        const Grade g = rx ? gradeOf(*rx, *tx, needed) : Failed;
+        if (g < needed)
+            return g;
         worst = std::min(worst, g);
     }
     return worst;
@@ -98,9 +107,11 @@
         if (g != NoiseFree && further(quietFail, mid))
             quietFail = mid;
     }
+    // Noise and failure count alike from here on, so the first phase that shows either settles a ratio.
     while (std::abs(quietFail - quietPass) > kPrecision) {
         const double mid = (quietPass + quietFail) / 2.0;
-        (grade(kind, framing, values, mid) == NoiseFree ? quietPass : quietFail) = mid;
+        const bool quiet = grade(kind, framing, values, mid, NoiseFree) == NoiseFree;
+        (quiet ? quietPass : quietFail) = mid;
     }
     return {pass, quietPass};
 }
